Once an engine's input unit has a device selected, it cannot go back to having none, and selecting kAudioObjectUnknown is recorded as if device 0 had been chosen. Selecting kAudioObjectUnknown should return the unit to the default input, reported as no device selected.

AudioUnitSetProperty copies the caller's four bytes into device and assigns that value to currentDevice, whatever it is. currentDevice is an optional whose empty state means that no device is set, and outputFormatForBus then uses the World's anyDevice format. This assignment always leaves the optional engaged, so it cannot bring back the empty state. The Core Audio header already defines kAudioObjectUnknown as 0, an id that names no object, yet the function stores it like a real device.

Take an engine on which device 7 is selected and then kAudioObjectUnknown. At present currentDevice goes from 7 to an engaged 0, which claims that a device with id 0 was chosen. With the change it goes from 7 to empty, the same state as before any selection. Selecting 7 alone still stores 7, and both calls still return 0. The delivered format probably differs only if a test registers a format for id 0, because an id without its own format should fall back to anyDevice anyway. The visible gain is therefore mostly in what the engine reports: EngineInfo documents an empty currentDevice as no device selected.

I want the translation at the point where the property is stored. The alternative is to keep 0 in the state and treat it as special wherever currentDevice is read, but then each reader has to know the rule, and the optional has two ways to say the same thing. Refusing kAudioObjectUnknown with an error would also avoid the false device, but it would still leave no way back to the default input on an existing engine. The selection can be worked out before the engine's lock is taken, so the lock still covers just the assignment.

The comment on currentDevice says that it is empty until a device is set, which becomes incomplete, so it has to mention the return to empty. A test should select a device with its own format, then select kAudioObjectUnknown, and check that the status is 0, that the reported device is empty and that the format is the default one. It should also select a real device again afterwards.

@@ -38,7 +38,9 @@
     // Copied from World::unitAvailable when the engine is made; false makes audioUnit() return
     // null.
     bool hasUnit GUARDED_BY(mutex_) = true;
-    // Empty until a device is set; outputFormatForBus then uses the World's anyDevice format.
+    // The device selected on the unit. Empty until a device is set, and again after
+    // kAudioObjectUnknown is selected; while it is empty, outputFormatForBus uses the World's
+    // anyDevice format.
     std::optional<AudioObjectID> currentDevice GUARDED_BY(mutex_);
     struct Tap {
         std::uint32_t bufferSize;
@@ -115,8 +117,12 @@
     AudioObjectID device = 0;
     // Copied byte by byte, as the caller's data need not be aligned.
     std::memcpy(&device, data, sizeof device);
+    // kAudioObjectUnknown names no device: selecting it drops any earlier selection, so the unit
+    // is back on the default input, as in a new engine.
+    std::optional<AudioObjectID> selection;
+    if (device != coreaudio::kAudioObjectUnknown) selection = device;
     tessel::MutexLock guard(unit->engine->mutex_);
-    unit->engine->currentDevice = device;
+    unit->engine->currentDevice = selection;
     return 0;
 }
 
